MeanAround visits its pixels one after another on the calling thread and reports no progress. The colour cast dialog asks it for the mean of the whole picture, so a large picture is a long wait with no sign of life. Large areas should be averaged on the free threads and report progress to the calling thread's sink. The mean must not depend on how the work was divided.

MeanAround clips a square around the pixel to the picture. It then walks that area in a double loop, calls pixelColor for each pixel, and adds to four running doubles. That is fine for a picker with a small radius. However, src/editor/ui/frmcolorcast.cpp also calls it from the centre of the picture with the larger of width and height as the radius, which covers everything. For a 6000 by 4000 picture the area is 24 million pixels, all handled by the calling thread, and nothing tells a progress sink how far the loop has got.

The program already has ForRowBlocks for this kind of work. It spreads rows over the free threads of the work pool, keeps small work on the calling thread, and tells the calling thread's progress sink about large work. Using it means I need no size threshold of my own in MeanAround. I pass 16 samples per pixel as the cost, the same figure MakePixels uses, so for the 6000-pixel row the cost is 96,000. Whether that figure suits pixelColor best still has to be checked with a measurement, but it only influences how the work is scheduled.

The running sums cannot simply be shared between blocks, because that would be a data race. One sum per block behind a mutex would be safe, but the order of the floating-point additions would then vary with the blocks and with which thread finishes first. ForRowBlocks also requires that the result for a row does not depend on its block. So each row gets its own sums in a vector, each block writes only to its own rows, and the calling thread adds the rows up from top to bottom afterwards. The cost is four doubles per row, about 128 kB for 4000 rows.

The weighting by alpha stays as it is. Take an area of one column and two rows, with an opaque pure red pixel above a fully transparent one. The present loop ends with red 1 and weight 1, so the mean is pure red. With sums per row, the first row holds red 1 and weight 1, the second holds zeros, and the total gives the same pure red. If both pixels are transparent, the total weight is 0 and the function still returns std::nullopt. Adding by rows can change the last bits of a double compared with one running sum, but the mean is cast to float before it becomes a QColor, so I expect no difference that matters.

The check that the pixel lies inside the picture still comes before any of this, so the vector is sized from an area that contains at least that pixel. A test should compare the mean of a large, varied picture with a plain serial sum within a small tolerance, and check that repeated calls give equal colours. It should also cover an area whose rows are partly transparent, and a large area that is entirely transparent.

@@ -2,9 +2,12 @@
 #include "imaging/effects/colour_balance.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/effects/channel_curves.h"
 #include "imaging/map_pixels.h"
+#include "imaging/row_blocks.h"
 
 namespace zqm {
 namespace {
@@ -77,24 +80,40 @@
   const QRect area = about & picture.rect();
   // A pixel outside the picture gives no colour, even if part of its square overlaps the picture.
   if (!picture.rect().contains(pixel)) return std::nullopt;
-  double red = 0, green = 0, blue = 0, weight = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor colour = picture.pixelColor(x, y);
-      // Each colour is weighted by its alpha, so fully transparent pixels add nothing to the sums
-      // or the weight.
-      const double alpha = colour.alphaF();
-      red += colour.redF() * alpha;
-      green += colour.greenF() * alpha;
-      blue += colour.blueF() * alpha;
-      weight += alpha;
+  struct Sums {
+    double red = 0, green = 0, blue = 0, weight = 0;
+  };
+  // Each row has sums of its own, added up in row order below, so that the mean does not depend on
+  // the blocks that the rows came in.
+  std::vector<Sums> rows(static_cast<std::size_t>(area.height()));
+  const auto sumRows = [&](int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+      Sums sums;
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor colour = picture.pixelColor(x, area.top() + row);
+        // Each colour is weighted by its alpha, so fully transparent pixels add nothing to the
+        // sums or the weight.
+        const double alpha = colour.alphaF();
+        sums.red += colour.redF() * alpha;
+        sums.green += colour.greenF() * alpha;
+        sums.blue += colour.blueF() * alpha;
+        sums.weight += alpha;
+      }
+      rows[static_cast<std::size_t>(row)] = sums;
     }
+  };
+  // A pixel counts for 16 samples, as in MakePixels.
+  ForRowBlocks(area.height(), std::int64_t{area.width()} * 16, sumRows);
+  Sums all;
+  for (const Sums& row : rows) {
+    all.red += row.red, all.green += row.green, all.blue += row.blue;
+    all.weight += row.weight;
   }
   // The weight is zero only when every pixel in the area is fully transparent.
-  if (weight <= 0) return std::nullopt;
+  if (all.weight <= 0) return std::nullopt;
   // The min caps rounding drift above 1.
-  const auto mean = [&](double sum) { return static_cast<float>(std::min(1.0, sum / weight)); };
-  return QColor::fromRgbF(mean(red), mean(green), mean(blue));
+  const auto mean = [&](double sum) { return static_cast<float>(std::min(1.0, sum / all.weight)); };
+  return QColor::fromRgbF(mean(all.red), mean(all.green), mean(all.blue));
 }
 
 }  // namespace zqm
